The tests for a board port that cannot be used promise that the person is told once, but they only count boxes with the wording they expect. A second message box with different text would go unnoticed. The tests for refused line settings and for a device without permission also stop looking once start-up is over, although the program goes on running without a board. All three port-failure tests should fail if any message box besides the expected one appears, both at start-up and after the MAC list is opened from the menu.

The three port-failure tests exist to show that an unusable board port is reported once and that the program then carries on. What they check is narrower than that. MissingPortTest and RefusedPortTest use Count, which returns how many recorded lines equal one exact string. NotATtyTest uses a local lambda, starting, that counts lines beginning with a given prefix. In each case the test only sees boxes whose wording it already knows.

The cause is that these checks ask whether the expected box is there once, when the claim is that it is the only box. A count of one matching line says nothing about the lines that do not match. A failure path that adds a second box in other words, which is a natural way for such a path to regress, leaves every one of these counts unchanged.

Take the missing device as an example. Suppose the recorded lines hold the expected box for /nonexistent/ttyORV and then a second line, "msgbox: Orvalis | Could not SetCommState". Count(told) is 1 under the present check, so the test passes although the person has dismissed two boxes. If the test compares the whole list of boxes with ElementsAre(told), the list has two elements where one is expected, and the test fails and prints both.

NotATtyTest is slightly stronger, because it also requires zero lines that begin with "Cannot Open Connection To Board.". That rules out one particular wrong box. A box with a third wording still gives counts of 1 and 0, which are exactly the values the test wants. Once the full list must have a single element that starts with the SetCommState text and /dev/null, both existing conditions follow from it, and the third wording is caught as well. No present check is lost.

The second gap is when the tests look. The missing-device test goes on to the MAC list and checks again, but the other two only inspect what start-up produced. The menu's MAC box sends the board a mode command, so opening that screen is a good moment to see whether a closed port provokes another complaint. A refused device and a device that is not a serial line leave the port just as closed as a missing one, so the same walk belongs in all three tests.

I want a small filter, OnlyBoxes, beside the existing OnlyTx, which keeps the lines starting with "msgbox:" in order. Comparing Lines() directly would be the most literal form, but the recorder also holds screen changes and port writes, and the tests would then depend on events that have nothing to do with the port message. Another route is to keep the counts and add a count of all "msgbox:" lines. That gives a bare number on failure, while comparing the list shows the text of the unexpected box.

The walk to the MAC list moves into MissingPortTest as OpenMacList, because NotATtyTest and RefusedPortTest both derive from it. It keeps the existing steps: a tap that leaves the start screen, a tap in the middle of the menu rectangle at (10, 90, 110, 125), and a settle. It also keeps the check that CMac is the active view, so a tap that misses cannot turn the second look into an empty one. A failed check there does not stop the test, and the box comparison still runs and reports its own result.

The recorder is not cleared between the two looks. The second comparison therefore covers start-up and the walk together, and the expected list is still one box. That also catches a repeat of the same box: if opening the MAC list shows the refused-device message again, the list becomes two equal elements and ElementsAre with one entry rejects it. The present refused-device test never gets that far.

The /dev/null case has to stay tolerant in one respect. The system's reason after the opening bracket may differ between systems, so I keep matching the prefix, now as a StartsWith matcher inside ElementsAre. The other two tests keep their full texts, including the access hint in the refused case. The line break inside a message is recorded in escaped form, so a box with several lines is still one element of the list.

The stricter form relies on nothing else opening a box during start-up or on the way to the MAC list. OpenBoardLink is documented to tell the person once and return a port that is not open, after which the program runs without a board, so one box is the intended result. If some unrelated box did appear there, these tests would fail, and I think that is right, because the promise is about what the person sees. The existing checks that the port stays closed remain as they are, and nothing in the program itself has to change.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// Only the message boxes, in the order they opened. Comparing the whole list, rather than counting
+// one text, also catches a box with a wording the test does not know.
+std::vector<std::string> OnlyBoxes(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        if (l.rfind("msgbox:", 0) == 0) out.push_back(l);
+    }
+    return out;
+}
+
 // One "tap x y" script step ending in a newline, so steps can be joined into one script string.
 std::string Tap(int x, int y) {
     return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -192,6 +202,13 @@
             return OpenBoardLink(program);
         };
     }
+    // Leaves the start screen and opens the MAC list from the menu. That box sends the board a mode
+    // command, so a closed port has its chance to complain again. The recorded lines are kept: a
+    // look at the boxes afterwards covers start-up as well.
+    void OpenMacList() {
+        Run(Tap(100, 100) + Centre(CRect(10, 90, 110, 125)) + "settle\n");
+        EXPECT_EQ(ActiveView(), "CMac");
+    }
     virtual std::string PortPath() const { return "/nonexistent/ttyORV"; }
 };
 
@@ -205,10 +222,10 @@
     const std::string told =
         "msgbox: Orvalis | Cannot Open Connection To Board.\\n/nonexistent/ttyORV (No such file "
         "or directory)";
-    EXPECT_EQ(Count(told), 1);
-    Run(Tap(100, 100) + Centre(CRect(10, 90, 110, 125)) + "settle\n");
-    EXPECT_EQ(ActiveView(), "CMac");
-    EXPECT_EQ(Count(told), 1);
+    // The only box, not just the only one with this text.
+    EXPECT_THAT(OnlyBoxes(Lines()), ElementsAre(told));
+    OpenMacList();
+    EXPECT_THAT(OnlyBoxes(Lines()), ElementsAre(told));
     ASSERT_NE(Frame().GetBoardPort(), nullptr);
     EXPECT_FALSE(Frame().GetBoardPort()->IsOpen());
 }
@@ -222,14 +239,12 @@
 
 TEST_F(NotATtyTest, RefusedSettingsAreToldOnce) {
     ASSERT_EQ(m_nInitResult, 0);
-    const auto lines = Lines();
-    // Counts lines by prefix because the system's reason after "(" can differ between systems.
-    auto starting = [&](const std::string& prefix) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.starts_with(prefix); });
-    };
-    EXPECT_EQ(starting("msgbox: Orvalis | Could not SetCommState\\n/dev/null ("), 1);
-    EXPECT_EQ(starting("msgbox: Orvalis | Cannot Open Connection To Board."), 0);
+    // Matched by prefix because the system's reason after "(" can differ between systems. As the
+    // only box it also shows that the open, which succeeded, is not reported as failed.
+    const std::string told = "msgbox: Orvalis | Could not SetCommState\\n/dev/null (";
+    EXPECT_THAT(OnlyBoxes(Lines()), ElementsAre(::testing::StartsWith(told)));
+    OpenMacList();
+    EXPECT_THAT(OnlyBoxes(Lines()), ElementsAre(::testing::StartsWith(told)));
     EXPECT_FALSE(Frame().GetBoardPort()->IsOpen());
 }
 
@@ -262,9 +277,12 @@
 
 TEST_F(RefusedPortTest, SaysHowToGetAccess) {
     ASSERT_EQ(m_nInitResult, 0);
-    EXPECT_EQ(Count("msgbox: Orvalis | Cannot Open Connection To Board.\\n" + m_strPath +
-                    " (Permission denied)\\n" + kBoardPortAccessHint),
-              1);
+    // One box holds the message, the reason and the hint; the hint gets no box of its own.
+    const std::string told = "msgbox: Orvalis | Cannot Open Connection To Board.\\n" + m_strPath +
+                             " (Permission denied)\\n" + kBoardPortAccessHint;
+    EXPECT_THAT(OnlyBoxes(Lines()), ElementsAre(told));
+    OpenMacList();
+    EXPECT_THAT(OnlyBoxes(Lines()), ElementsAre(told));
     EXPECT_FALSE(Frame().GetBoardPort()->IsOpen());
 }
 
